The test that character classes do not depend on the C library's locale proves very little. It looks at two units, and the only locale it switches to is "C", which is normally the one already in force at startup. Please make the tests compare the answers of all four predicates for every UTF-16 unit under several other locales, including the one chosen by the environment, with the answers under "C". A locale missing from the machine should be reported as skipped, not as passed. The ASCII comparison should also really run under "C".

The header promises fixed tables that give the same answers on every machine, whatever the C library's locale. ResultDoesNotDependOnTheCLibraryLocale is the test that should hold the code to that promise. It evaluates IsAlnumInUserLocale(0x00E9) and IsPunctInUserLocale(0x00BF) once on entry, calls std::setlocale(LC_ALL, "C"), and evaluates both again.

The weakness is in the choice of locale. A C or C++ program starts in the "C" locale and stays there until something calls setlocale. The test program's main probably does not, so the state on entry and the state after the switch are normally the same. The comment that both states are covered is then true only in form, because the test compares "C" with "C".

The second weakness is the sample. Two units out of 65536 are checked, and each goes through one predicate. IsAlphaInUserLocale and IsDigitInUserLocale are not consulted in this test at all.

A plausible regression shows what slips through. Suppose someone adds a fallback that calls std::iswalpha for units the tables do not know, and U+05D0 is such a unit. Under "C", iswalpha typically rejects U+05D0, while under a UTF-8 locale it typically accepts it. The present test still passes, because U+00E9 and U+00BF are answered by the tables and no UTF-8 locale is ever set. With the full comparison, the reference value for U+05D0 has no letter bit, the value under the UTF-8 locale has one, and the assertion fails with the locale's name and the unit in hexadecimal.

To compare the predicates I want their separate answers, not a single class. Classify returns one Kind, so it cannot report what IsAlnumInUserLocale says on its own. I therefore write a small function, Answers, that gives each predicate one bit: 1 for alpha, 2 for digit, 4 for alnum and 8 for punct. U+00E9, a letter, gives 1 plus 4, which is 5, and U+00BF gives 8. The new test never states these numbers as expectations. It only requires that the number for a unit under another locale equals the number for that unit under "C", so it rests on the header's promise and not on my knowledge of the tables.

The present test saves the locale by hand and restores it in its last statement. That works because EXPECT checks do not return early, as its comment says. A sweep over all units should use ASSERT, since otherwise one broken range could print thousands of failures, and ASSERT leaves the function at once. Restoring by hand would then leave the wrong locale in force for later tests. A scope object, ScopedLocale, solves this because its destructor runs on every way out. It keeps the existing precaution of copying the string from setlocale before the next call can overwrite it.

ScopedLocale also has to tell whether the switch worked. When setlocale does not know a name, it returns a null pointer and leaves the current locale alone. Ignoring that result would compare "C" with "C" again, which is the fault I want to remove. Switched exposes the result, and the new test calls GTEST_SKIP when it is false. Failing would be wrong, since a machine without a Turkish locale is not broken, and passing silently would claim a check that did not happen.

I make the locale name a test parameter instead of looping over names inside one test. In a loop, a skip for one missing locale would abandon the names after it, and a failed ASSERT would do the same. With a parameter, each name has its own result. The parameter type is std::string, not const char*, so that the parameter prints as text without a pointer value.

The names are chosen for variety. The empty string asks setlocale for the environment's locale, so a developer can try any installed one by setting the usual variables. "C.UTF-8" is often present even on small systems, and "en_US.UTF-8" is common elsewhere. "tr_TR.UTF-8" is a classic source of surprises in character handling. "de_DE.ISO-8859-1" and "ru_RU.KOI8-R" are single-byte encodings, where the narrow C functions can give different answers for bytes above 0x7F. If a machine has no "ru_RU.KOI8-R", for instance, that case is skipped with a message naming it and the others still run.

The reference answers are collected inside an inner block under an explicit ScopedLocale("C"), not under whatever happens to be in force. The block ends before the tested locale is set, so the two objects do not overlap. Both loops count with unsigned, because a char16_t counter would wrap at 0xFFFF and never finish. Each case makes two passes over 65536 units with four predicate calls per unit, which is cheap.

AsciiMatchesTheCLocaleClassification has a related gap. Its name speaks of the "C" locale, but it compares with std::isalnum and its relatives under whichever locale is current. A ScopedLocale at the top makes the name true and makes the test independent of how the program was started. Its loop and its expectations stay as they are.

The old locale test keeps its three expectations and loses only the handwritten saving and restoring. It remains useful as a quick, readable check of two known units, and its comment should now admit that the locale on entry is usually "C" too. The opening comment of the file also has to change, since it describes a single last test. One limit remains: a table built once from the locale and then kept would look the same in both passes, but the header speaks of fixed tables, so I accept that.

@@ -3,8 +3,9 @@
  * three of them into one Kind, which a parameterised table compares with the expected class of
  * chosen units. The other tests sweep ranges: ASCII is compared with the C library, overlaps
  * between classes are ruled out, controls and surrogates must be in no class, and whole alphabets
- * must count as letters. The last test switches the C library's locale and expects the same
- * answers.
+ * must count as letters. The last two tests switch the C library's locale: one to "C" for two
+ * chosen units, the other to a list of named locales, where every unit must get the answers that
+ * it gets under "C". A named locale that the machine lacks is reported as skipped.
  */
 #include "core/CharClass.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <clocale>
 #include <string>
+#include <vector>
 
 using namespace kw::core;
 
@@ -36,6 +38,36 @@
     if (IsPunctInUserLocale(c)) return Kind::Punct;
     return Kind::None;
 }
+
+// The answers of all four predicates, one bit each. Classify returns a single class and does not
+// ask IsAlnumInUserLocale; here a change in any of the four shows.
+unsigned Answers(char16_t c) {
+    return (IsAlphaInUserLocale(c) ? 1u : 0u) | (IsDigitInUserLocale(c) ? 2u : 0u) |
+           (IsAlnumInUserLocale(c) ? 4u : 0u) | (IsPunctInUserLocale(c) ? 8u : 0u);
+}
+
+// Switches the C library's locale for one scope. The locale belongs to the whole process; the
+// destructor puts the old one back for the tests that follow, even when an ASSERT returns early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        // The string from setlocale may be overwritten by a later call, so it is copied before the
+        // locale changes.
+        saved_ = old ? old : "C";
+        switched_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the machine does not have the locale; the old one then stays in force.
+    bool Switched() const { return switched_; }
+
+private:
+    std::string saved_;
+    bool switched_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +128,8 @@
         ClassCase{0xFFFF, Kind::None, "noncharacter"}, ClassCase{0x0000, Kind::None, "zero"}));
 
 TEST(CharClass, AsciiMatchesTheCLocaleClassification) {
+    // Set here rather than taken for granted, so that the C functions below answer for "C".
+    const ScopedLocale cLocale("C");
     // Stops at 0x7F because the comparison is meant for ASCII only; above it the C functions
     // depend on the locale.
     for (int c = 0; c < 0x80; ++c) {
@@ -137,18 +171,34 @@
 }
 
 TEST(CharClass, ResultDoesNotDependOnTheCLibraryLocale) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The string from setlocale may be overwritten by a later call, so it is copied before the
-    // locale changes.
-    std::string saved = old ? old : "C";
-    // Taken under the locale in force on entry and checked further down, so both states are
-    // covered.
+    // Taken under the locale in force on entry and checked further down. That locale is usually
+    // "C" as well; CharClassLocale below covers others.
     const bool before = IsAlnumInUserLocale(0x00E9) && IsPunctInUserLocale(0x00BF);
-    std::setlocale(LC_ALL, "C");
+    const ScopedLocale cLocale("C");
     EXPECT_TRUE(IsAlnumInUserLocale(0x00E9));
     EXPECT_TRUE(IsPunctInUserLocale(0x00BF));
     EXPECT_TRUE(before);
-    // The locale belongs to the whole process; it is put back for the tests that follow. The
-    // EXPECT checks above do not return early, so a failed one still reaches this line.
-    std::setlocale(LC_ALL, saved.c_str());
-}
+}
+
+class CharClassLocale : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CharClassLocale, EveryUnitGetsTheAnswersOfTheCLocale) {
+    std::vector<unsigned> expected;
+    {
+        const ScopedLocale reference("C");
+        for (unsigned c = 0; c <= 0xFFFF; ++c) expected.push_back(Answers(static_cast<char16_t>(c)));
+    }
+    const ScopedLocale tested(GetParam().c_str());
+    // Few machines have all of these locales. A skip says so, where a pass would claim a check
+    // that did not happen.
+    if (!tested.Switched()) GTEST_SKIP() << "no locale \"" << GetParam() << "\" on this machine";
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        ASSERT_EQ(Answers(static_cast<char16_t>(c)), expected[c]) << GetParam() << " U+" << std::hex << c;
+    }
+}
+
+// The empty name selects the locale of the environment. The last two use single-byte encodings,
+// where the narrow C functions can answer differently above 0x7F.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CharClassLocale,
+    ::testing::Values("", "C.UTF-8", "en_US.UTF-8", "tr_TR.UTF-8", "de_DE.ISO-8859-1", "ru_RU.KOI8-R"));
